The replacement operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, whereas the standard library would call the handler and try again. Code that relies on such a handler, say to give up a reserve, therefore behaves differently in our test programs than in the real one. We want every form of new to honour the handler on a genuine shortage. A failure requested through FailAllocation should still fail outright, and one call should still count once.

The job of these functions is to stand in for the standard operator new while keeping tallies, so a program under test ought not to notice them except through wevo::testing. Allocate breaks that in one respect. It asks __real_malloc or __real_posix_memalign once, and if that gives nothing it returns null. AllocateOrThrow then throws std::bad_alloc, and the nothrow forms hand the null straight back. Nowhere on that path is std::get_new_handler consulted.

The standard describes operator new as a loop: try to get the memory, and if that fails, call the installed handler and try again. It gives up only when no handler is installed or when the handler throws. A handler may free something and return, install a different handler, throw std::bad_alloc, or end the program. With the present code none of these can happen, because the handler is never reached.

Take a throwing request for 1000 bytes when the C library is out of memory, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). Today __real_malloc returns null, Allocate returns null, and the caller gets std::bad_alloc with the reserve still held. With the loop, the first attempt fails, the handler runs once, and the second attempt finds the freed memory. The caller gets its block. NewCount rises by one in both cases.

The main design question is where the loop belongs. Putting it in AllocateOrThrow would look natural, but that function only sees a null, and a null can also mean that a test asked for the failure. It would also have to call Allocate again, which would raise g_news a second time and consult FailThisOne again for what the program regards as a single call. So the loop has to sit inside Allocate, after the tally and the countdown.

For that I separate one attempt at the memory from the handling of the call. Obtain gets the block and books its usable size in g_bytes. Allocate counts the call, consults FailThisOne, raises a zero size to 1, and then loops over Obtain and the handler. A failed attempt never reaches the fetch_add on g_bytes, so only the block that is finally handed out enters the byte total.

A failure made on request must not go through the handler. The contract of FailAllocation is that the chosen call fails once, with the throwing forms throwing std::bad_alloc and the nothrow forms returning null. If the handler ran and Allocate tried again, the retry would simply succeed and the requested fault would vanish. The fault tests depend on this contract: they call FailAllocation with a skip and use NewCount to count the calls. Allocate therefore keeps its early return when FailThisOne says so, and the comment beside FailAllocation should state the rule.

The loop brings one new danger. Every failure looks the same today, but __real_posix_memalign can fail for two reasons: ENOMEM for lack of memory and EINVAL for an alignment it does not accept. No handler can repair an alignment, so a handler that returns normally would keep the loop spinning for ever. Obtain therefore returns the error code, with the block in an out parameter, and Allocate consults the handler only for ENOMEM.

An alignment of 48 shows the difference. It is larger than alignof(std::max_align_t) on the usual platforms, so it goes to __real_posix_memalign, which refuses it with EINVAL because 48 is not a power of two. Today Allocate sets p to null and returns it. In the new code Obtain returns EINVAL and Allocate returns null after that single attempt, whatever handler is installed. The caller sees the same failure as before.

For the malloc branch I return ENOMEM myself when the pointer is null, instead of reading errno. The size has already been raised from 0 to 1 by then, so a null from __real_malloc can only mean that the memory was not available. ENOMEM and EINVAL need the cerrno header, which is the only new include.

The nothrow forms need their own care. They are noexcept and call Allocate directly, which is safe today because nothing in Allocate throws. Once a handler can run there, its std::bad_alloc would leave a noexcept function and end the program. AllocateOrNull catches std::bad_alloc, including types derived from it, and returns null, which is what the nothrow forms promise. I do not catch everything: std::bad_alloc is the only exception a handler is allowed to throw, and quietly swallowing another one would hide a broken handler.

The throwing forms need no change. AllocateOrThrow lets an exception from the handler pass through, so a program that throws its own class derived from std::bad_alloc receives exactly that object. When Allocate returns null instead, the function still throws a plain std::bad_alloc.

The handler has to be fetched anew on each round. A common pattern is a handler that does its one piece of work and then uninstalls itself, and reading the pointer once before the loop would keep calling it after it had stepped down. A handler that allocates with new itself enters Allocate again as an ordinary call and is counted as one, which fits the meaning of NewCount. There is no lock held while the handler runs, so that nesting is harmless.

Programs that install no handler should see no difference. The first failed attempt finds std::get_new_handler returning null, and Allocate gives up just as it does now. The tests that compare AllocationCount before and after some work are unaffected too, since each call still adds one to g_news and the memory still comes from the __real_ functions, which bypass the C tally.

A test should ask ::operator new directly for a size that cannot succeed, such as the largest std::size_t, with a handler that counts its calls and uninstalls itself. It should pin down one handler call, std::bad_alloc, a NewCount raised by one and an unchanged BytesInUse. The nothrow form should return null even when the handler throws std::bad_alloc. With FailAllocation() set and a handler installed, a small request should fail without the handler being called. The size is best kept in a variable the compiler cannot fold, so that it does not warn about the request.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete and wraps the C library's allocators, keeping the
  * tallies in atomics that a test reads through wevo::testing. Every form of new ends in Allocate,
- * which counts the call, may fail it on request, and goes straight to the __real_ functions so
- * that the C tally does not count it again. Every form of delete ends in Release. The __wrap_
+ * which counts the call and may fail it on request. When memory really runs out it does what the
+ * standard library's own operator new does: it calls the handler set with std::set_new_handler,
+ * if there is one, and tries again. The memory comes straight from the __real_ functions so that
+ * the C tally does not count it again. Every form of delete ends in Release. The __wrap_
  * functions count and pass the call on; they touch neither the byte total nor the countdown to a
  * failure.
  */
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -51,30 +54,59 @@
 
 void CountC() { g_c_allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Every form of operator new comes here: null when it cannot (or is made not to) allocate.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  if (FailThisOne()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a failure.
-  if (size == 0) size = 1;
-  void* p = nullptr;
+// Makes one attempt at the memory and books its bytes, leaving the tally of calls and the countdown
+// alone. Returns 0 with the block in *p, or an error with null there: ENOMEM when the memory cannot
+// be had, EINVAL when posix_memalign does not accept the alignment. The size must not be 0.
+int Obtain(void** p, std::size_t size, std::size_t alignment) {
   // malloc already aligns for max_align_t; a larger alignment, such as 64, needs posix_memalign.
   if (alignment <= alignof(std::max_align_t)) {
-    p = __real_malloc(size);
-  } else if (__real_posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+    *p = __real_malloc(size);
+    if (*p == nullptr) return ENOMEM;
+  } else if (const int error = __real_posix_memalign(p, alignment, size); error != 0) {
+    *p = nullptr;
+    return error;
   }
-  if (p != nullptr) {
-    // The usable size can exceed the request. Release subtracts the same measure, so a block
-    // leaves nothing behind in the total.
-    g_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // The usable size can exceed the request. Release subtracts the same measure, so a block
+  // leaves nothing behind in the total.
+  g_bytes.fetch_add(static_cast<long long>(malloc_usable_size(*p)), std::memory_order_relaxed);
+  return 0;
+}
+
+// Every form of operator new comes here: null when it cannot (or is made not to) allocate. An
+// exception thrown by the new handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // These two stand outside the loop: a call counts once, however many attempts it takes.
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  // A failure made on request skips the handler, since a second attempt would undo it.
+  if (FailThisOne()) return nullptr;
+  // malloc(0) may return null, which would be taken for a failure.
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = nullptr;
+    const int error = Obtain(&p, size, alignment);
+    if (error == 0) return p;
+    // No handler can mend a bad alignment, so trying again would never end.
+    if (error != ENOMEM) return nullptr;
+    // Asked for on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
   }
-  return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc (or a type derived
+// from it), which they have to report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -89,13 +121,13 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-// The nothrow forms call Allocate directly, since an exception leaving a noexcept function would
-// end the program.
+// The nothrow forms call AllocateOrNull, since an exception leaving a noexcept function would end
+// the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
   return AllocateOrThrow(size, static_cast<std::size_t>(al));
@@ -104,10 +136,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(al));
+  return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(al));
+  return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 // free takes blocks from malloc and posix_memalign alike, so the size and alignment arguments are
@@ -157,7 +189,8 @@
 long NewCount() { return g_news.load(); }
 long long BytesInUse() { return g_bytes.load(); }
 // Since -1 means no failure, a negative skip is raised to 0 and fails the next call. Calling this
-// again replaces a countdown still running.
+// again replaces a countdown still running. The new handler is not called for a failure made here,
+// so the chosen call fails even in a program that has a handler installed.
 void FailAllocation(long skip) { g_fail_after.store(skip < 0 ? 0 : skip); }
 void ClearAllocationFailure() { g_fail_after.store(-1); }
 }  // namespace wevo::testing
